The terminal text scenario checks only one screen's contents, the F1 positions window. The chart screen that Alt-F3 opens goes to the terminal model without a comparison. The next F1 page is checked only for being small, so a page that never appears also passes. Compare the chart, the positions window and its next page with the headless dump of the same screen, row by row, and check that each dump fills 80×25 cells. The picture mode cases should also fail when the chart is additionally sent in another picture protocol. Keep the existing checks.

The terminal test drives the program through four keys: Esc, Alt-F3, F1 and F1 again. It compares the model terminal with a headless dump only once, after the first F1. The script it compares against, `kPositionsWindow`, contains a single `dump f1`, so the test has no reference for the screens before and after that window.

The weakest check is the last one. After the second F1 the test asserts `run.Settle().size() < 8192u` and nothing more. If the program ignores the key, `Settle` returns an empty string, and 0 is less than 8192, so the test passes although no page has appeared. A page drawn with wrong characters passes in the same way, as long as it is short.

The chart screen has a similar gap. The bytes sent after Alt-F3 are fed to the model, but the model is not examined until the window has been drawn over part of the screen. A fault in the chart that the window later covers goes unnoticed.

The remedy that fits the present design is more dumps from the same headless run. The script becomes Esc, Alt-F3, `dump chart`, F1, `dump f1`, F1, `dump next`. One run then gives three references, and the terminal run is checked at the same three points. I prefer this to writing out the expected rows of the chart and the next page by hand. The property under test is that both front ends show the same cells, and a literal copy of two more screens would be long and would have to be maintained separately.

Comparing two outputs has one trap: if the second F1 did nothing in both front ends, the two would still agree. I therefore also assert that the chart dump differs from the positions dump, and that the positions dump differs from the next page. The present comment already calls the result of the second F1 the next page, so the expectation is not a new claim about the program.

The comparison moves into a helper, `ExpectShown`, because it now happens three times. It builds the rows with `ModelRows`, asserts that the dump has as many rows as the model, which is 25, and compares each pair with the screen's name and row number in the failure message. The row count must be an assertion, because a missing dump gives an empty vector and indexing it would be out of range. Inside a helper a failed assertion leaves only the helper, so the later screens are still examined, which is useful when a single one is wrong.

Agreement between the front ends says nothing direct about the shape of a dump, so I also want a check that needs no terminal. It reads the three dumps and requires 25 rows of 80 cells each. Bytes cannot be counted for this, since the symbols take three bytes each in UTF-8, and code points cannot be counted either, because the dump leaves out the right half of a zodiac sign.

`CellWidth` therefore decodes the row with `cp866::DecodeUtf8` and counts two cells for a sign and one for anything else. For the text "♓ 9" the string size is 5 and the number of code points is 3, while the width is 4 cells. `ModelRows` already relies on the same rule when it skips a column after a character from ♈ to ♓. I put that range test into `IsSign` and use it in both places, so the two views of a sign's width cannot drift apart.

The 80-cell expectation is consistent with what the suite already requires. `ModelRows` walks exactly 80 columns and does not trim trailing blanks, and the positions dump has to equal its rows. I expect the chart and the next page to follow the same format, since they are dumped by the same command. A sign starting in the last column would count as 81, but a two-cell symbol cannot sensibly start there.

I keep the size limits where they are, at fewer than 8192 bytes for each of the two F1 redraws. I do not add one for the first drawing of the chart. That drawing probably covers most of the screen, and 2000 cells of three-byte characters with colour changes could reasonably go beyond the limit. Nothing in the present checks promises that it stays below.

The picture mode cases have a different weakness. Each looks for the expected form with `chart.find(c.sent)`, the kitty cases also for the PNG signature, and none looks for a picture of another protocol. Take the sixel case: if the program sent the sixel picture and a kitty picture after it, the search for the sixel start would succeed and the case would pass, while a real terminal would receive two pictures. With the new lines the kitty start is found although `c.sent` does not begin with it, so the comparison is true against false and the case fails.

I hold the three picture starts in one array and compare, for each of them, whether it occurs with whether it belongs to the expected form. Text and blocks own none of the three, so for them all three must be absent. The kitty start I use is `\x1b_Ga=T,`, which transmits and displays a picture, and not the bare `\x1b_G`. The bare prefix would also match other kitty commands, such as the graphics query that `PtyRun` answers with `i=31`, and those are not pictures.

The failure messages in that loop need care too. The mode is currently attached only to the first expectation, so a failed PNG check does not say which case it belongs to. A `SCOPED_TRACE` with the same text, placed before the first expectation, covers that check, the new ones and the PNG check together.

Both terminal tests type the same raw sequences for Esc and Alt-F3, each with a comment that explains that Alt-F3 is meant. With more steps to follow I give the keys names and add `Press`, which types a key and returns what `Settle` collects. The default waiting times remain those of `Settle`, so the timing of the runs does not change. The only added program run is one more headless run, for the size check. The scenario still has to be run against the built program to confirm that the chart and the next page agree cell for cell.

@@ -1,6 +1,7 @@
-// The chart screen as terminal text in the real program: the headless dump of the F1 window
-// as text, and the terminal front end on an 80×25 pseudo-terminal showing the same cells,
-// each redraw after a key small.
+// The chart screen as terminal text in the real program: the headless dumps of the chart, of
+// the F1 window and of its next page as text, and the terminal front end on an 80×25
+// pseudo-terminal showing the same cells, each redraw after F1 small; and the chart sent in
+// the one picture protocol of the mode.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,11 +23,32 @@
   return rows;
 }
 
-// The start-up radix, its chart screen and the positions window.
-constexpr const char* kPositionsWindow = "Esc\nAlt-F3\nF1\ndump f1\n";
+// A zodiac sign's symbol takes two cells, anything else on these screens one.
+bool IsSign(char32_t ch) { return ch >= U'♈' && ch <= U'♓'; }
+
+// The cells a dumped row fills on the terminal.
+int CellWidth(const std::string& row) {
+  int cells = 0;
+  for (std::size_t i = 0; i < row.size();) cells += IsSign(cp866::DecodeUtf8(row, i)) ? 2 : 1;
+  return cells;
+}
+
+// The keys as the terminal sends them.
+constexpr const char* kEsc = "\x1b";
+constexpr const char* kAltF3 = "\x1b[1;3R";
+constexpr const char* kF1 = "\x1bOP";
+
+// Types a key; returns everything the program sends in answer.
+std::string Press(PtyRun& run, const char* key) {
+  run.Type(key);
+  return run.Settle();
+}
+
+// The start-up radix: its chart screen, the positions window and the window's next page.
+constexpr const char* kChartScreens = "Esc\nAlt-F3\ndump chart\nF1\ndump f1\nF1\ndump next\n";
 
 TEST(TerminalTextScenario, ThePositionsWindowIsTextWithTheGlyphsAsSymbols) {
-  ScriptRun run = RunScript(NV_NUVESTRA_EXE, kPositionsWindow);
+  ScriptRun run = RunScript(NV_NUVESTRA_EXE, kChartScreens);
   ASSERT_EQ(run.exitCode, plat::kExitScriptEnded) << run.errors;
   const std::vector<std::string> rows = Lines(run.ReadFile("f1.term"));
   ASSERT_EQ(rows.size(), 25u);
@@ -63,6 +85,18 @@
   EXPECT_EQ(rows[24].substr(0, 12), "LST= 22.0556");
 }
 
+TEST(TerminalTextScenario, EachDumpedScreenFillsTheTerminal) {
+  ScriptRun run = RunScript(NV_NUVESTRA_EXE, kChartScreens);
+  ASSERT_EQ(run.exitCode, plat::kExitScriptEnded) << run.errors;
+  for (const char* name : {"chart.term", "f1.term", "next.term"}) {
+    const std::vector<std::string> rows = Lines(run.ReadFile(name));
+    EXPECT_EQ(rows.size(), 25u) << name;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      EXPECT_EQ(CellWidth(rows[r]), 80) << name << ", row " << r + 1;
+    }
+  }
+}
+
 // The rows the model terminal shows, a sign's right half left out as in the dump.
 std::vector<std::string> ModelRows(const plat::testing::TerminalModel& term, int cols, int rows) {
   std::vector<std::string> out;
@@ -71,36 +105,49 @@
     for (int c = 0; c < cols; ++c) {
       const char32_t ch = term.at(r, c).ch;
       cp866::AppendUtf8(row, ch);
-      if (ch >= U'♈' && ch <= U'♓') ++c;
+      if (IsSign(ch)) ++c;
     }
     out.push_back(row);
   }
   return out;
 }
 
+// The model terminal shows the dumped rows of a screen, cell for cell.
+void ExpectShown(const plat::testing::TerminalModel& term, const std::vector<std::string>& dumped, const char* screen) {
+  const std::vector<std::string> shown = ModelRows(term, 80, 25);
+  ASSERT_EQ(dumped.size(), shown.size()) << screen;
+  for (std::size_t r = 0; r < shown.size(); ++r) EXPECT_EQ(shown[r], dumped[r]) << screen << ", row " << r + 1;
+}
+
 TEST(TerminalTextScenario, TheTerminalShowsTheDumpedTextAndARedrawIsSmall) {
-  ScriptRun headless = RunScript(NV_NUVESTRA_EXE, kPositionsWindow);
+  ScriptRun headless = RunScript(NV_NUVESTRA_EXE, kChartScreens);
   ASSERT_EQ(headless.exitCode, plat::kExitScriptEnded) << headless.errors;
-  const std::vector<std::string> dumped = Lines(headless.ReadFile("f1.term"));
-  ASSERT_EQ(dumped.size(), 25u);
+  const std::vector<std::string> chart = Lines(headless.ReadFile("chart.term"));
+  const std::vector<std::string> positions = Lines(headless.ReadFile("f1.term"));
+  const std::vector<std::string> next = Lines(headless.ReadFile("next.term"));
+  // Each key changes the screen, so a key without effect is not taken for a redraw.
+  EXPECT_NE(chart, positions);
+  EXPECT_NE(positions, next);
 
   PtyRun run(NV_NUVESTRA_EXE, 80, 25, {{"NUVESTRA_GRAPHICS", "text"}});
   ASSERT_TRUE(run.Started());
   plat::testing::TerminalModel term(80, 25);
   term.Feed(run.Settle());
-  run.Type("\x1b");
-  term.Feed(run.Settle());
-  run.Type("\x1b[1;3R");  // Alt-F3
-  term.Feed(run.Settle());
-  run.Type("\x1bOP");  // F1
-  const std::string redraw = run.Settle();
-  term.Feed(redraw);
-  EXPECT_LT(redraw.size(), 8192u);
-  const std::vector<std::string> shown = ModelRows(term, 80, 25);
-  for (int r = 0; r < 25; ++r) EXPECT_EQ(shown[static_cast<std::size_t>(r)], dumped[static_cast<std::size_t>(r)]) << "row " << r + 1;
-  run.Type("\x1bOP");  // the next page
-  EXPECT_LT(run.Settle().size(), 8192u);
+  term.Feed(Press(run, kEsc));
+  term.Feed(Press(run, kAltF3));
+  ExpectShown(term, chart, "the chart");
+  const std::string opened = Press(run, kF1);
+  term.Feed(opened);
+  EXPECT_LT(opened.size(), 8192u);
+  ExpectShown(term, positions, "the positions window");
+  const std::string turned = Press(run, kF1);
+  term.Feed(turned);
+  EXPECT_LT(turned.size(), 8192u);
+  ExpectShown(term, next, "the next page");
 }
+
+// How a picture starts in each picture protocol: kitty, iterm2, sixel.
+constexpr const char* kPictureStarts[] = {"\x1b_Ga=T,", "\x1b]1337;File=", "\x1bP0;1;0q"};
 
 TEST(TerminalTextScenario, EachPictureModeIsChosenByNameOrByTheTerminalsAnswer) {
   struct Case {
@@ -122,11 +169,15 @@
     ASSERT_TRUE(run.Started());
     run.kittyAnswers = c.kitty;
     run.Settle();
-    run.Type("\x1b");
-    run.Settle();
-    run.Type("\x1b[1;3R");  // Alt-F3
-    const std::string chart = run.Settle();
-    EXPECT_NE(chart.find(c.sent), std::string::npos) << "mode \"" << c.mode << "\"" << (c.kitty ? ", kitty answers" : "");
+    Press(run, kEsc);
+    const std::string chart = Press(run, kAltF3);
+    SCOPED_TRACE(std::string("mode \"") + c.mode + "\"" + (c.kitty ? ", kitty answers" : ""));
+    EXPECT_NE(chart.find(c.sent), std::string::npos);
+    // No picture of another protocol beside it; text and blocks send no picture at all.
+    for (const char* start : kPictureStarts) {
+      const bool own = std::string(c.sent).rfind(start, 0) == 0;
+      EXPECT_EQ(chart.find(start) != std::string::npos, own) << "picture start ESC " << start + 1;
+    }
     if (std::string(c.sent).rfind("\x1b_G", 0) == 0) {
       EXPECT_NE(chart.find(";iVBORw0KGgo"), std::string::npos) << "a PNG";  // the PNG signature in base64
     }
